Several session tests promise more than they check, so a regression in the editor could slip past them. The failed-open and read-only tests judge whether file 1 is open, and how, only after the exit steps have closed it. The no-name start and both exit tests never look at the open file during the session. Other gaps are the absent "nodir", the decimal address column, the status message and comparison around Ctrl+Z, and the hex field ignoring Ctrl+Z. These tests should fail when the behaviour they describe breaks, with the editor itself unchanged.

The weakness here is in when the tests look, not in what the editor does. `Run` covers a whole session, including the exit steps, and those steps close the edited file. Any question about the open file that is asked after `Run` therefore gets the same answer, whatever happened while the editor was waiting for keys.

The clearest case is `AFailedOpenSaysWhy`. It runs the session and then expects `s.files.IsOpen(kEditedFile)` to be false. Suppose that opening `adir` wrongly left a file open under number 1. While the editor waits, `IsOpen` would be true, but the exit steps would close the file and the present check would still pass. If the question is asked during the wait, it sees true in that situation and the test fails, which is what its comment about no file being open calls for.

The same test ends with `std::filesystem::exists("nodir")` after the loop. By then every `Session` of the loop has been destroyed, and a session's scratch directory is the current directory only while the session lives. The relative name is therefore looked up wherever the test program was started. A `nodir` created inside a scratch directory would never be noticed. The check has to be made through `s.dir` while that session still exists.

Moving the open-failure checks to the wait needs a key that the console certainly delivers, because `on_wait` is documented as running before a blocking wait delivers the next key. I type Escape for that. The main loop blanks the status area after a key, so the message about the failed open is gone once Escape has been handled. For that reason the status text must be read in the same callback as `IsOpen`, and I read the size display and the shading there along with it. They keep their expected values. A `seen` flag, checked after `Run`, makes the test fail if the callback never ran.

`NoNameOpensNothingAndSaysNothing` has a plainer gap: its name says that nothing is opened, but it only compares the status row with blanks. It gets the same treatment, with `IsOpen` and the status row both read at the wait. Leaving the status comparison after `Run` would be worse than useless once Escape is typed, because the blanking would then make it pass regardless of what had been shown.

`NeverCreatesAFileAndOpensTheNextReadOnlyToo` expects `OpenMode::kClosed` at the end, and its own comment explains that the exit steps closed the file. That says nothing about how `other.bin` was opened. The right moment is the wait after `o`, the nine characters of the name and Enter, which is 11 delivered keys. I record the mode there and expect `kReadOnly`. The variable starts as `kClosed`, so a wait that never comes also fails. If the file were opened for writing, the recorded value would be `kReadWrite`, whereas today the final `kClosed` check accepts it. I keep that final check, because it still pins down the closing, and I also expect `kClosed` at the first wait, when `missing.bin` could not be opened.

The two exit tests have the mirror image of this problem. They expect `IsOpen(1)` to be false after the session, but a session that never opened `f` would satisfy that check as well. Recording `IsOpen` at the waits and expecting true before looking at the closed state shows that something was really closed. Both scripts contain at least one key, so the callback certainly runs. It also does no harm if it runs once more at the end of the input, since the exit steps have not started at that point.

`AddressColumnInBothModes` chooses its expected text by the key count: `00000000010` before any key and `00000000016` afterwards. The script holds only `q`, so the decimal half depends on the console calling `on_wait` at a wait that has no key left to deliver. That probably happens, but the test should not rest on it. The row drawn after `q` is still on the screen when `Run` returns, so I compare the decimal text there and keep only the hexadecimal text from the first wait. Starting `hex_addresses` empty means that a missed callback fails the comparison.

In the page-view Ctrl+Z test, the comparison of cells sits behind an early return, and nothing confirms that the wait after Ctrl+Z was reached. A `compared` flag settles that. The case described as a message in the status area has a second gap: two blank status areas would also be equal. For the read-only case I therefore expect `Bestand is alleen-lezen: niets veranderd` before the suspend. `ReadOnlyTest` probably pins the same text for an empty `v`, and this should be checked against it. I leave the other cases without a status expectation, because their purpose is the page.

The hex field case types Ctrl+Z, `4`, `1` and Enter, and then expects the file to equal `data`. Nothing is written back, so the file stays the same whether the field ignores Ctrl+Z or not. `PatternBytes` gives the first byte the value 3. Typing `41` over it and confirming F2 should make it 0x41, so the expected file becomes `A` followed by the rest. If Ctrl+Z took a digit's place or moved the cursor, the file would differ from that. The `J` and `A` keys are already typed with Shift in this loop, as the neighbouring character field case needs.

I considered replacing `Run` with `Start` in the open tests, since `Start` leaves out the main loop and would leave the file state alone. However, the shading check needs a drawn page, and `Start` draws none. Looking at the wait keeps each test a whole session and sees what a user would see. A shared helper for this is not worthwhile either, because apart from the two exit tests each callback reads something different.

None of this asks the editor for new behaviour. Each new expectation follows from what the test already says in its name, its comment or its case description. The point to verify is the count of 11 keys, because too low a count would read the mode in the middle of the prompt, when the earlier failed open still leaves it at `kClosed`. That mistake would show up as a failure and not as a silent pass.

@@ -172,12 +172,14 @@
 TEST(RenderTest, AddressColumnInBothModes) {
   Session s;
   s.Fixture("f", PatternBytes(2000));
+  std::string hex_addresses;
   s.console.on_wait = [&](int n) {
-    const char* want = n == 0 ? "00000000010" : "00000000016";
-    EXPECT_EQ(s.Text(5, 2, 11), want);
+    if (n == 0) hex_addresses = s.Text(5, 2, 11);
   };
   s.console.Type("q");
   s.Run("f");
+  EXPECT_EQ(hex_addresses, "00000000010");
+  EXPECT_EQ(s.Text(5, 2, 11), "00000000016");  // as drawn after q
   EXPECT_EQ(s.ed.view.HexAddressMode, 0);
 }
 
@@ -351,8 +353,11 @@
   Session s;
   s.Fixture("f", PatternBytes(10));
   s.console.Type({keys::PgDn, keys::Escape, "q"});
+  bool open_meanwhile = false;
+  s.console.on_wait = [&](int) { open_meanwhile = s.files.IsOpen(1); };
   EXPECT_EQ(s.Run("f"), 0);
   EXPECT_EQ(s.console.KeysLeft(), 1u);  // nothing after Escape is read
+  EXPECT_TRUE(open_meanwhile);
   EXPECT_FALSE(s.files.IsOpen(1));
   EXPECT_TRUE(s.screen.CursorVisible());
   EXPECT_EQ(s.screen.CurrentAttr(), Attr(kLightGrey, kBlack));
@@ -363,7 +368,10 @@
   Session s;
   s.Fixture("f", "abc");
   s.console.Type(keys::Down);
+  bool open_meanwhile = false;
+  s.console.on_wait = [&](int) { open_meanwhile = s.files.IsOpen(1); };
   EXPECT_EQ(s.Run("f"), 0);
+  EXPECT_TRUE(open_meanwhile);
   EXPECT_FALSE(s.files.IsOpen(1));
   EXPECT_EQ(s.FileBytes("f"), "abc");
 }
@@ -407,24 +415,39 @@
     Session s;
     std::filesystem::create_directory(s.dir.path() + "/adir");
     chmod(s.dir.Write("secret.bin", "hidden").c_str(), 0);
+    // Looked at while the editor waits: the exit steps close the file anyway,
+    // and Escape blanks the status area.
+    bool seen = false;
+    s.console.Type(keys::Escape);
+    s.console.on_wait = [&](int) {
+      seen = true;
+      EXPECT_EQ(StatusRow(s),
+                Padded(std::string("Openen mislukt (") + c.reason + "): geen bestand open"))
+          << c.what;
+      EXPECT_FALSE(s.files.IsOpen(kEditedFile)) << c.what;
+      EXPECT_EQ(s.Text(39, 3, 8), " 0 bytes") << c.what;
+      EXPECT_EQ(s.AttrAt(4, 15), kAttrBeyondEnd) << c.what;
+    };
     {
       test::UnprivilegedWhileAlive guard(s.dir.path());
       s.Run(c.name);
     }
-    EXPECT_EQ(StatusRow(s),
-              Padded(std::string("Openen mislukt (") + c.reason + "): geen bestand open"))
-        << c.what;
-    EXPECT_FALSE(s.files.IsOpen(kEditedFile)) << c.what;
-    EXPECT_EQ(s.Text(39, 3, 8), " 0 bytes") << c.what;
-    EXPECT_EQ(s.AttrAt(4, 15), kAttrBeyondEnd) << c.what;
+    EXPECT_TRUE(seen) << c.what;
+    EXPECT_FALSE(s.dir.Exists("nodir")) << c.what;
   }
-  EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
 
 TEST(StartUpTest, NoNameOpensNothingAndSaysNothing) {
   Session s;
+  bool seen = false;
+  s.console.Type(keys::Escape);
+  s.console.on_wait = [&](int) {
+    seen = true;
+    EXPECT_FALSE(s.files.IsOpen(kEditedFile));
+    EXPECT_EQ(StatusRow(s), Padded(""));
+  };
   s.Run("");
-  EXPECT_EQ(StatusRow(s), Padded(""));
+  EXPECT_TRUE(seen);
 }
 
 const std::string k5000 = PatternBytes(5000);
@@ -487,13 +510,21 @@
   s.console.Type(Ent);
   s.console.Type({"e", "4", "1", Ent, keys::F2});
   ConfirmShifted(s);
-  s.console.on_wait = [&s](int delivered) {
+  const int keys_to_open = 1 + 9 + 1;  // o, the name, Enter
+  bool start_seen = false;
+  OpenMode next_mode = OpenMode::kClosed;
+  s.console.on_wait = [&](int delivered) {
     if (delivered == 0) {
+      start_seen = true;
       EXPECT_EQ(StatusRow(s), Padded("Openen mislukt (ontbreekt): geen bestand open"));
       EXPECT_FALSE(s.dir.Exists("missing.bin"));
+      EXPECT_EQ(s.files.Mode(kEditedFile), OpenMode::kClosed);
     }
+    if (delivered == keys_to_open) next_mode = s.files.Mode(kEditedFile);
   };
   s.Run("missing.bin");
+  EXPECT_TRUE(start_seen);
+  EXPECT_EQ(next_mode, OpenMode::kReadOnly);
   EXPECT_FALSE(s.dir.Exists("missing.bin"));
   EXPECT_EQ(s.files.Mode(kEditedFile), OpenMode::kClosed);  // closed by the exit steps
   EXPECT_EQ(s.FileBytes("other.bin"), "abc");
@@ -718,19 +749,26 @@
     std::vector<std::pair<uint8_t, int>> before_suspend;
     std::string key_text;
     uint64_t position = 0;
+    bool compared = false;
     s.console.on_wait = [&](int delivered) {
       if (delivered == at_ctrl_z) {
         before_suspend = Cells(s);
         key_text = s.ed.texts.KeyText;
         position = s.ed.view.PagePosition;
+        // The message is really there, or two blank rows would compare equal.
+        if (c.read_only) {
+          EXPECT_EQ(StatusRow(s), Padded("Bestand is alleen-lezen: niets veranderd"));
+        }
       }
       if (delivered != at_ctrl_z + 1) return;
+      compared = true;
       EXPECT_EQ(s.console.suspends, 1);
       EXPECT_TRUE(Cells(s) == before_suspend) << "the screen changed";
       EXPECT_EQ(s.ed.texts.KeyText, key_text);
       EXPECT_EQ(s.ed.view.PagePosition, position);
     };
     EXPECT_EQ(s.Run("f"), 0);
+    EXPECT_TRUE(compared);
     EXPECT_EQ(s.console.suspends, 1);
     EXPECT_EQ(s.FileBytes("f"), c.file);
   }
@@ -752,7 +790,10 @@
        {"e", keys::Tab, keys::CtrlZ, Ent, keys::F2, "J", "A"},
        0,
        "\x1a" + data.substr(1)},
-      {"edit mode's hex field ignores it", {"e", keys::CtrlZ, "4", "1", Ent}, 0, data},
+      {"edit mode's hex field ignores it",
+       {"e", keys::CtrlZ, "4", "1", Ent, keys::F2, "J", "A"},
+       0,
+       "\x41" + data.substr(1)},
       {"the F2 box takes it as any other key: no write",
        {"e", "4", "1", Ent, keys::F2, keys::CtrlZ, "J", "A"},
        0,
